A column defined in memory with just a name and a data type is poorly described. `Append("n", adInteger)` leaves `DefinedSize` at 0, although a Long always takes 4 bytes. It also leaves `Attributes` at -1, which matches every attribute mask, so the column passes for a key column, a row version and a long value all at once. When the caller gives no size, a fixed-length type should report its size in bytes. When the caller gives no attributes, the column should be updatable and nullable, and marked fixed or long where its type is. Sizes and attributes that the caller does give must stand.

`Fields::Append` copies its arguments into a `ColumnInfo` almost untouched: `c.definedSize = definedSize` and `c.attributes = attributes`. The header gives those parameters the defaults 0 and `adFldUnspecified`, so the short call with a name and a type stores exactly these two placeholders. The one thing the function derives from the type today is the precision of 18 for `adNumeric` and `adDecimal`. Size and attributes deserve the same treatment, because the type already tells most of what a reader of the field wants to know.

The attributes are the worse of the two. `adFldUnspecified` is -1, so all its bits are set, and the constants header itself warns that it matches every mask. Code that tests `Attributes() & adFldKeyColumn` on an appended column gets 0x8000 and takes the column for part of a key. The same happens with `adFldRowVersion`, `adFldLong` and `adFldIsChapter`. The value makes sense as an argument meaning "you decide", but it makes no sense as the stored answer.

The size is a milder gap. In `ColumnInfo`, 0 means unbounded or unknown, which is right for a long text but wrong for an integer, a date or a GUID. I add `fixedSizeOf`, which maps each fixed-length type to its bytes and gives 0 for the rest. That 0 agrees with the meaning the description already has, so a variable-length column without a size keeps reporting 0.

Take `Append("n", adInteger)`. Under the present lines the column ends up with a defined size of 0 and attributes of -1. Under the new ones the size is 4 and the attributes are 0x4 + 0x20 + 0x40 + 0x10 = 0x74: updatable, nullable, may be null, fixed. A mask test for `adFldKeyColumn` then gives 0. An `adLongVarWChar` column appended the same way keeps size 0 and gets 0x64 + 0x80 = 0xE4, so it is long and not fixed.

For the default attributes I start from `adFldUpdatable`, `adFldIsNullable` and `adFldMayBeNull`. One could argue for a stricter default that refuses nulls unless the caller asks for them. However, -1 passes a mask test for nullability today, and a caller who appends a column and then leaves it empty in a new record probably relies on that. Each bit in the new default is also set in -1, so a plain mask test can only stop matching where the old match was meaningless. It can never start matching something new.

`adFldFixed` needs slightly more than a non-zero result from `fixedSizeOf`. `adChar`, `adWChar` and `adBinary` are fixed in length too, but their length comes from the caller and not from the type. They therefore stay out of the size table and are named in `defaultAttributes`. `Append("code", adChar, 10)` keeps its size of 10 and now reports 0x74. Without a size such a column still says 0, because inventing a width would be a guess.

Explicit arguments win in both cases. A size other than 0 is stored as given, even for a fixed-length type, since replacing it would change what existing callers get back. Attributes other than `adFldUnspecified` are stored as given as well, including a plain 0, which is a legitimate way to say that no flag applies. The scribble block code appends its columns as `adVariant` with size 0 and `adFldIsNullable`. For that call the result is the same as before: `adVariant` is not in the size table, so the size remains 0, and the attributes remain 0x20.

I considered interpreting the placeholders in the readers instead, for instance by having `Field::Attributes` translate -1. That would leave the raw -1 in the `ColumnInfo` that `info()` hands out, so code working on the descriptions would need the same translation again. Filling the description at the point where the column is defined settles it once, and the precision default already sits in that very place. Array types, an element type combined with `adArray`, match no case in the table. They get size 0 and no fixed flag, which is correct because their length varies.

Before relying on this I would check one thing elsewhere: whether the recordset compares a written value with `definedSize` for types other than text and binary. A GUID is probably held as a text longer than 16 characters, so an unconditional length check would refuse it now that its size is no longer 0. I expect such a check to be limited to text and binary types. The remaining question is whether anything compares the stored attributes with `adFldUnspecified` directly, and such code would now see real flags instead.

A test should pin down the short call for one type of each sort: `adInteger` with 4 and 0x74, `adVarWChar` of 50 with 50 and 0x64, `adLongVarWChar` with 0 and 0xE4, and `adChar` of 10 with 10 and 0x74. It should also append a column with explicit attributes of 0 and another with `adFldIsNullable`, and check that both come back unchanged. An `adNumeric` column is worth including too, because it should report size 19 while its precision is still 18.

@@ -2,7 +2,8 @@
  * Keeps the ordered columns of a recordset and finds them by name or position. Each field is built
  * with its place in the list as its index, which it later uses to address values, so the list is
  * rebuilt when a column is removed. Append and Delete refuse to work while the owning recordset is
- * not closed.
+ * not closed. What the caller of Append leaves open about a column, its size and its attributes, is
+ * worked out from the data type.
  */
 #include "platform/ado/fields.h"
 
@@ -11,6 +12,48 @@
 #include "platform/vb/conversions.h"
 
 namespace ado {
+
+namespace {
+
+// The bytes a value of a fixed-length type takes; 0 for the types whose length varies or is chosen
+// with the column, as in ColumnInfo.
+std::int32_t fixedSizeOf(int type) {
+    switch (type) {
+    case adTinyInt:
+    case adUnsignedTinyInt:
+        return 1;
+    case adSmallInt:
+    case adUnsignedSmallInt:
+    case adBoolean:
+        return 2;
+    case adInteger:
+    case adUnsignedInt:
+    case adSingle:
+    case adError:
+        return 4;
+    case adDBDate:
+    case adDBTime:
+        return 6;
+    case adDouble:
+    case adCurrency:
+    case adDate:
+    case adBigInt:
+    case adUnsignedBigInt:
+    case adFileTime:
+    case adDBFileTime:
+        return 8;
+    case adDecimal:
+    case adGUID:
+    case adDBTimeStamp:
+        return 16;
+    case adNumeric:
+        return 19;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int Fields::indexOf(const QString &name) const {
     for (std::size_t i = 0; i < m_items.size(); ++i)
@@ -36,6 +79,22 @@
     return m_items[std::size_t(i)];
 }
 
+namespace {
+
+// The attributes of a column defined without any: it takes values and nulls, and is fixed or long
+// as its type is.
+int defaultAttributes(int type) {
+    int attributes = adFldUpdatable | adFldIsNullable | adFldMayBeNull;
+    // The character and binary types here are fixed too, at the length given with the column.
+    if (fixedSizeOf(type) > 0 || type == adChar || type == adWChar || type == adBinary)
+        attributes |= adFldFixed;
+    if (type == adLongVarChar || type == adLongVarWChar || type == adLongVarBinary)
+        attributes |= adFldLong;
+    return attributes;
+}
+
+} // namespace
+
 void Fields::Append(const QString &name, int type, std::int32_t definedSize, int attributes,
                     const vb::Variant &) {
     auto owner = m_owner.lock();
@@ -50,8 +109,10 @@
     ColumnInfo c;
     c.name = name;
     c.type = DataTypeEnum(type);
-    c.definedSize = definedSize;
-    c.attributes = attributes;
+    // A size the caller gives stands, also for a fixed-length type.
+    c.definedSize = definedSize != 0 ? definedSize : fixedSizeOf(type);
+    // adFldUnspecified is never stored: with every bit set it would match any mask.
+    c.attributes = attributes != adFldUnspecified ? attributes : defaultAttributes(type);
     if (type == adNumeric || type == adDecimal) {
         c.precision = 18;
     }
